When the skin style tests fail on the draw order of the circle's number or overlay, or on the approach circle's size, the failure text does not say what was drawn. Make it state the wanted quad or width and those found, so a failure can be diagnosed from the log.

The order checks search `twos` or `overlays` for the index that should follow the hitcircle quad `b`, and compare the resulting iterator with `end()` through `EXPECT_NE`. When the index is missing, GoogleTest can only print the two iterators, which say nothing useful about quads. The approach circle check is no better: it folds the comparison over `rings` into the boolean `found`, so a failure reports only that `found` is false. In both cases the useful values are already computed in the test and then dropped from the report.

I want to keep the conditions exactly as they are and stream a message after each one. Replacing the searches with a container matcher would also print the list, but it would need another header and would still not explain what the index stands for. `::testing::PrintToString` formats the vectors in one call. It needs the leading `::`, because the test code sits inside `quillon`, which has a `testing` namespace of its own. For the approach circle I name the wanted width `expected` and collect the drawn widths in the same loop. The product and the 1e-2 tolerance stay the same, so the check accepts the same sizes as before.

Suppose `b` is 40 and the "default-2" digit is drawn by quads 12 and 43. Today the check fails and prints two iterators. With the message it also says that "default-2" is wanted at quad 41 and is drawn by quads { 12, 43 }. Likewise, if the wanted width is 180 and the rings are 176 and 240 wide, today's report is a bare false, while the new text gives 180 and both widths. That shows whether the scale is slightly off or the ring belongs to another object.

An empty list still prints as an empty pair of braces, which is informative for an overlay that is not drawn at all. The messages appear only on failure, so passing runs look the same, and no further test is needed because the assertions themselves do not change.

@@ -102,9 +102,11 @@
     EXPECT_FLOAT_EQ(f->cache.hitcircle_font->overlap, 3.0f);
     const auto twos = f->quads_of(q, *digit);
     ASSERT_FALSE(twos.empty());
-    EXPECT_NE(std::find(twos.begin(), twos.end(), b + 1), twos.end());
+    EXPECT_NE(std::find(twos.begin(), twos.end(), b + 1), twos.end())
+        << "\"default-2\" wanted at quad " << b + 1 << ", drawn by quads " << ::testing::PrintToString(twos);
     const auto overlays = f->quads_of(q, *f->cache.hitcircle_overlay);
-    EXPECT_NE(std::find(overlays.begin(), overlays.end(), b + 2), overlays.end());
+    EXPECT_NE(std::find(overlays.begin(), overlays.end(), b + 2), overlays.end())
+        << "overlay wanted at quad " << b + 2 << ", drawn by quads " << ::testing::PrintToString(overlays);
     EXPECT_NEAR(q[b + 2].width, 128 * circle.scale * f->placement.osu_scale, 1e-3);
 
     // Slider bodies take SliderTrackOverride (35, 13, 15) and SliderBorder (255, 130, 142).
@@ -145,7 +147,8 @@
     ASSERT_FALSE(twos.empty());
     ASSERT_LT(b + 2, q.size());
     EXPECT_EQ(q[b + 1].mode, ShapeMode::Ring);
-    EXPECT_NE(std::find(twos.begin(), twos.end(), b + 2), twos.end());
+    EXPECT_NE(std::find(twos.begin(), twos.end(), b + 2), twos.end())
+        << "\"display-2\" wanted at quad " << b + 2 << ", drawn by quads " << ::testing::PrintToString(twos);
     EXPECT_NEAR(q[b + 2].width, digit->width / 2.0f * g, 1e-3);
 
     // approachcircle@2x at half its size, times the ring's scale at 1200 for the circle at 1285.
@@ -153,10 +156,15 @@
     const auto rings = f->quads_of(q, *f->cache.approach_circle);
     ASSERT_EQ(rings.size(), f->counts.approach_circles);
     const double k = 4.0 - 3.0 * (1200.0 - (circle.start_time - circle.preempt)) / circle.preempt;
+    const double expected = f->cache.approach_circle->width / 2.0f * g * k;
+    std::vector<float> widths;
     bool found = false;
-    for (std::size_t i : rings)
-        found = found || std::abs(q[i].width - f->cache.approach_circle->width / 2.0f * g * k) < 1e-2;
-    EXPECT_TRUE(found);
+    for (std::size_t i : rings) {
+        widths.push_back(q[i].width);
+        found = found || std::abs(q[i].width - expected) < 1e-2;
+    }
+    EXPECT_TRUE(found) << "approach circle wanted " << expected << " wide, drawn with widths "
+                       << ::testing::PrintToString(widths);
 }
 
 } // namespace
